What the mini-game chooser does for the screen that opened it is hard to read. Opening skips the full-screen advertisement for two phases, and closing works through four separate phase conditions to decide on the home popup, the more button and the advertisement. To learn what one opener gets, a maintainer has to combine both ends of the visit. Please have each opener's treatment stated in one place, with both ends following it, so an opener can be changed or introduced safely. Visits must keep making the same host calls in the same order.

The chooser treats its visitors differently depending on `Which_Phase`, and that knowledge is split between `init()` and `close()`. `init()` asks for the full-screen advertisement unless the phase is `Phase::kCharacterSelection` or `Phase::kPortrait`. `close()` then has four conditions of its own: one for the home popup, one for the more button, and two for the advertisement. No single line says what one opener gets.

The cause is that the code is organised by host call and not by opener. Each `if` answers "which phases get this call?", while a maintainer usually asks "what does this phase get?". For character selection, the answer needs the exclusion in `init()`, the second half of the more-button condition, and the last condition in `close()`, which also involves `isComeFromToolsShopScreen`.

The weak spot is the rule that one visit does not ask for the advertisement at both ends. Today it holds only because the two phases excluded in `init()` happen to be the two that `close()` handles. A comment explains this, but nothing in the code ties the two lists together. If someone adds a phase to the closing side and forgets the opening side, that opener gets two advertisements. The reverse mistake gives it none.

I therefore describe an opener by a small record, `OpenerTerms`, with three facts: when the advertisement is due, whether the home popup returns, and whether the more button returns. The advertisement time is an enum with the values `kOpening`, `kClosing` and `kNever`, not two booleans. One record can then name only one end of the visit, so the rule follows from the type and no longer depends on two conditions agreeing.

There are five records. Home has the advertisement at opening and gets both the popup and the button back. Character selection has it at closing and gets only the button back. Character selection with the tools-shop flag set has no advertisement but still gets the button. Portrait has it at closing and gets nothing back. Any other phase has it at opening and gets nothing back, which is what the negative condition in `init()` implies today.

I considered an array of rows keyed by phase, searched in a loop. It does not fit well, because character selection needs two rows told apart by a second global, and the fallback needs a row that matches any phase. A short function, `openerTerms()`, with one test per phase says the same thing more directly. It also uses the same comparisons of `Which_Phase` with the `Phase` constants that the code already makes, so it assumes nothing new about their type.

As an example, take `Which_Phase` equal to `Phase::kCharacterSelection` with `isComeFromToolsShopScreen` false. Under the present lines, `init()` skips the advertisement, and `close()` shows the more button and then asks for the advertisement. Under the new lines, `openerTerms()` gives `kCharacterSelectionTerms`. Its time is `kClosing`, so the opening request does nothing, while closing shows the button and then asks. The host calls and their order are the same.

With the flag true and the same phase, the present `close()` shows the more button and asks for nothing, because its last condition fails. The new lines choose `kFromToolsShopTerms`, whose time is `kNever`, so neither end asks and the button still returns. For `Phase::kHome`, the present code asks at opening, then shows the popup and the button at closing. `kHomeTerms` gives exactly those calls, and its `kOpening` value keeps closing from asking again.

Order matters inside `close()`. The flag is cleared right after the promotion code, and the terms depend on it, so they have to be obtained before that assignment. I read them once into a local reference and leave the assignment where it is. The comment beside the read explains the dependency, as the present comment does for the last condition. The home popup still comes before the more button, and the advertisement comes last.

I look the terms up separately at each end instead of storing them at opening. The present code also reads `Which_Phase` afresh in `close()`, so a phase that changed during the visit is judged by its closing value, and I do not want to alter that quietly. Storing the terms would also need a new member in the class declaration. The consequence is that the guarantee of at most one advertisement holds for a visit whose phase stays the same, and the comment on the enum says so.

In `init()` I leave the three calls after the advertisement alone. Hiding the home popup, sending the analytics hit and hiding the more button happen for every opener, so they are not part of any opener's terms. Grouping the two hiding calls in a helper would look tidy, but it would move one of them across the analytics hit. That would change the order of the outgoing calls for no benefit.

The two actions become small helpers, `returnPromotion()` and `askForAdvertisement()`. The second takes the end of the visit that is being carried out and calls the host only when the terms name that end. Both `init()` and `close()` go through it, so the advertisement is requested in one statement. The public behaviour of the class stays as it is, and the opening comment of the file gains a sentence pointing to the terms.

A test should pin down the host calls of a complete visit, opening and then pressing close, for home, character selection with the flag clear, character selection with the flag set, portrait and one other phase. Each case should check which calls are made, their order, and that the advertisement is asked for at most once. It should also check that the flag is false afterwards, so that a second visit from character selection does get its closing advertisement. These checks should pass under the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
  * by tag. The global Game_Selected is a one-press lock: the handler takes it, and it is given back
  * when the press hit nothing, the scene could not be made, the popup closed or the back key came.
  * After a successful push this class leaves it held.
+ *
+ * What a visit means for the promotion and the advertisement of the screen that opened the popup is
+ * stated once per opener, in the OpenerTerms below; init() and close() only carry the terms out.
  */
 #include "minigames/MiniGame_LevelScreen.h"
 
@@ -25,6 +28,47 @@
 
 constexpr const char* kChooserSound = "Button_Sound_5.ogg";
 
+/// The end of a visit at which the full-screen advertisement is asked for. An opener has one value,
+/// so a visit whose phase stays the same never asks at both ends.
+enum class AdTime { kOpening, kClosing, kNever };
+
+/// What a visit to the chooser means for the screen that opened it.
+struct OpenerTerms {
+    AdTime adTime;
+    /// Closing shows the host's popup over the home screen again.
+    bool homePopupReturns;
+    /// Closing shows the host's "more apps" button again.
+    bool moreButtonReturns;
+};
+
+constexpr OpenerTerms kHomeTerms{
+    .adTime = AdTime::kOpening,
+    .homePopupReturns = true,
+    .moreButtonReturns = true,
+};
+constexpr OpenerTerms kCharacterSelectionTerms{
+    .adTime = AdTime::kClosing,
+    .homePopupReturns = false,
+    .moreButtonReturns = true,
+};
+/// Character selection while isComeFromToolsShopScreen is set: no advertisement at all.
+constexpr OpenerTerms kFromToolsShopTerms{
+    .adTime = AdTime::kNever,
+    .homePopupReturns = false,
+    .moreButtonReturns = true,
+};
+constexpr OpenerTerms kPortraitTerms{
+    .adTime = AdTime::kClosing,
+    .homePopupReturns = false,
+    .moreButtonReturns = false,
+};
+/// Every phase without terms of its own.
+constexpr OpenerTerms kOtherOpenerTerms{
+    .adTime = AdTime::kOpening,
+    .homePopupReturns = false,
+    .moreButtonReturns = false,
+};
+
 /// The game whose chooser tile carries `tag`, or null.
 const MiniGameRules* gameWithTag(int tag) {
     // Tags are expected to be unique, as the first match wins. A tag of -1 matches no row.
@@ -33,14 +77,31 @@
     return nullptr;
 }
 
+/// The terms of the opener, by the phase and the tools-shop flag as they are now.
+const OpenerTerms& openerTerms() {
+    if (Which_Phase == Phase::kHome) return kHomeTerms;
+    if (Which_Phase == Phase::kCharacterSelection)
+        return isComeFromToolsShopScreen ? kFromToolsShopTerms : kCharacterSelectionTerms;
+    if (Which_Phase == Phase::kPortrait) return kPortraitTerms;
+    return kOtherOpenerTerms;
+}
+
+/// Asks for the advertisement if `terms` place it at `end`, the end of the visit being carried out.
+void askForAdvertisement(const OpenerTerms& terms, AdTime end) {
+    if (terms.adTime == end) demoClass::ShowFullScreenAd();
+}
+
+/// Shows again what the opening hid, as far as the opener is to have it back.
+void returnPromotion(const OpenerTerms& terms) {
+    if (terms.homePopupReturns) demoClass::QELPromotion_ShowHomeScreenPopup(true);
+    if (terms.moreButtonReturns) demoClass::QELPromotion_ShowMoreButton();
+}
+
 }  // namespace
 
 bool MiniGame_LevelScreen::init() {
     if (!Layer::init()) return false;
-    // The two phases left out here have their advertisement in close() instead, so one visit does
-    // not ask for it at both ends.
-    if (Which_Phase != Phase::kCharacterSelection && Which_Phase != Phase::kPortrait)
-        demoClass::ShowFullScreenAd();
+    askForAdvertisement(openerTerms(), AdTime::kOpening);
     demoClass::QELPromotion_ShowHomeScreenPopup(false);
     sendAnalyticsHit("MINIGAME_Levelscreen");
     demoClass::QELPromotion_HideMoreButton();
@@ -120,14 +181,10 @@
 void MiniGame_LevelScreen::close() {
     isOpenMore = 0;
     isPopupMInigameOpen = 0;
-    if (Which_Phase == Phase::kHome) demoClass::QELPromotion_ShowHomeScreenPopup(true);
-    if (Which_Phase == Phase::kHome || Which_Phase == Phase::kCharacterSelection)
-        demoClass::QELPromotion_ShowMoreButton();
-    if (Which_Phase == Phase::kPortrait) demoClass::ShowFullScreenAd();
-    // Must be tested before the flag is cleared below. With the flag set, a visit from character
-    // selection asks for no advertisement at all.
-    if (Which_Phase == Phase::kCharacterSelection && !isComeFromToolsShopScreen)
-        demoClass::ShowFullScreenAd();
+    // Must be read before the tools-shop flag is cleared below, as the terms depend on it.
+    const OpenerTerms& terms = openerTerms();
+    returnPromotion(terms);
+    askForAdvertisement(terms, AdTime::kClosing);
     isComeFromToolsShopScreen = false;
     PopupChrome::park(this, Park::kChooser);
     // Menu took the lock before calling this, so it has to be released for the chooser's next
